The lookups by name in `split_placeholders` and `parse_cheat` are hard to read: one is a counting loop whose end value has two meanings, and two are very long lines that spell out the comparison. Each should plainly say what it looks for, with unchanged results, so that mistakes are easier to spot.

Three places ask whether a list already holds an entry with a given name, and they do it in two styles. `split_placeholders` advances `field` in a `while` loop until the name matches or the index reaches `split.fields.size()`, so a reader has to work out that this end value means both "not found" and "index of the entry about to be added". `parse_cheat` uses `std::any_of` with an iterator pair and a lambda that only compares `name`, which makes two very long lines for a simple question.

`std::ranges::find` with a pointer to the `name` member as its projection fits all three. It takes the container, the wanted name and the member to compare, and `<algorithm>` has it in C++20. `std::ranges::any_of` would shorten the two long lines too, but it would still need a lambda or a predicate, and it could not give the position that `split_placeholders` needs. A helper of our own would only wrap the standard call.

The one trap is in `split_placeholders`. The result is now an iterator, and `push_back` can invalidate it, so I compute `field` before anything is added. For a new name the distance from `begin()` equals the old size, which is exactly the index the new entry gets. The subtraction is signed, so I cast it to `std::size_t`, the type that `PlaceholderRef` holds. Comparing a `std::string` member with the `std::string_view` called `name` needs no conversion by hand.

For `cp <f> <f=x>`, the present loop leaves `field` at 0 both times: first because the list is empty, then because entry 0 matches, and its empty default becomes `x`. With the new lookup, the first search returns `end()` at distance 0, and the second returns entry 0 and fills in `x` as before. If `$ f: ls` is followed by `$ f: pwd` in one section, the second is still dropped as known. A test should pin down both cases, plus `<a> <b> <a>`, where the references must be 0, 1 and 0.

@@ -74,15 +74,14 @@
             continue;
         }
         std::string_view name = command.substr(i + 1, name_end - i - 1);
-        std::size_t field = 0;
-        // A linear search by name; ending at `fields.size()` means that the name is new. `field`
-        // is then also the index of the entry about to be added.
-        while (field < split.fields.size() && split.fields[field].name != name)
-            ++field;
-        if (field == split.fields.size())
+        auto known = std::ranges::find(split.fields, name, &PlaceholderField::name);
+        // Computed before `push_back`, which can invalidate `known`. For a new name this is the
+        // index of the entry about to be added.
+        auto field = static_cast<std::size_t>(known - split.fields.begin());
+        if (known == split.fields.end())
             split.fields.push_back({ std::string(name), std::string(default_value) });
-        else if (split.fields[field].default_value.empty())
-            split.fields[field].default_value = default_value;
+        else if (known->default_value.empty())
+            known->default_value = default_value;
         if (!text.empty())
             split.parts.emplace_back(std::move(text));
         // A moved-from string has no promised content, so it is emptied before it collects the
@@ -121,7 +120,7 @@
                     continue;
                 auto split = split_placeholders(snippet.command);
                 for (const auto& suggestion : section_suggestions) {
-                    bool used = std::any_of(split.fields.begin(), split.fields.end(), [&](const PlaceholderField& field) { return field.name == suggestion.name; });
+                    bool used = std::ranges::find(split.fields, suggestion.name, &PlaceholderField::name) != split.fields.end();
                     if (used)
                         snippet.suggestions.push_back(suggestion);
                 }
@@ -189,7 +188,7 @@
             break;
         case '$':
             if (auto suggestion = parse_suggestion(content.substr(1))) {
-                bool known = std::any_of(section_suggestions.begin(), section_suggestions.end(), [&](const Suggestion& s) { return s.name == suggestion->name; });
+                bool known = std::ranges::find(section_suggestions, suggestion->name, &Suggestion::name) != section_suggestions.end();
                 if (!known)
                     section_suggestions.push_back(std::move(*suggestion));
             }
